The fuzz target tests answers only as they look once they have been received. `wire::ParityMarks`, which turns the byte stream of a line that marks parity errors back into those answers, is not exercised here at all. A mistake there would spoil an answer before any of the answer tests sees it. Please have the target also carry the fuzzed answer over such a line, with some bytes arriving damaged as the input decides. Good bytes, damaged bytes and a reset inside an escape should each behave as documented. Existing corpus inputs must keep their layout.

At present the answer is whatever `in.rest()` leaves, and it goes straight into `CheckAnswers(answer, head)`. On a real line that marks parity errors, the bytes first pass through `wire::ParityMarks`. A received 0xFF comes as 0xFF 0xFF, and a byte x with a parity or framing error comes as 0xFF 0x00 x. The target never builds such a stream, so a decoder that lost a 0xFF or stayed stuck in an escape would go unnoticed here.

The decoder has a small documented contract: `feed` returns `Byte`, `Pending` or `LineError`, and `pending()` is true while an escape has begun but not ended. That is enough to predict the result of every fed byte, provided the check builds the stream itself. So I encode each answer byte the way the line would and compare each step with the prediction. Feeding the raw answer into the decoder would be simpler, but then I would need a second copy of the state machine to know what to expect. I would also have to settle what 0xFF followed by, say, 0x41 means, and the class comment gives that sequence no meaning. I therefore feed only well-formed sequences.

The input also has to choose which bytes arrive damaged. A new field in the input would shift every later field, and inputs already saved would then mean something else. The device number is already at hand as a 16-bit word, so I reuse its bits: byte i of the answer is damaged when bit i % 16 is set. This ties the damage pattern to the device number, but the two uses do not interfere, because the new check does not look at the head. The comment that describes the input has to mention this second use.

Take device 0x0002 and the answer 0xFF 0x41. Today these two bytes reach `CheckAnswers` as a finished `QByteArray`, and no decoder is involved. With the new check, bit 0 is clear, so the first byte is fed as 0xFF 0xFF and must give `Pending`, then `Byte` with the value 0xFF. Bit 1 is set, so the second byte is fed as 0xFF 0x00 0x41 and must give `Pending`, `Pending`, `LineError`. After each of the two bytes `pending()` must be false, which shows that an escape does not leak into the next byte.

With device 0x0000 and the answer 0x00 0x41, both bytes are plain and each must come out at once as `Byte`. The zero matters here, because 0x00 only has a special meaning after 0xFF. If the output variable started at zero, a decoder that forgot to write it would still pass for this byte. I start it at the complement of the sent byte instead, so a missing write always shows.

A damaged 0xFF is worth having too. It is fed as 0xFF 0x00 0xFF, and the last 0xFF must end the escape as a `LineError` rather than begin a new one. A break is the same sequence with x = 0. Both come out of the same branch without special treatment, since x is whatever byte the answer holds at that position.

`reset()` needs its own few steps, because the loop always finishes its escapes. I begin an escape, once with 0xFF alone and once with 0xFF 0x00, then reset and feed 0x00. That byte must come back as a plain `Byte`. Without a working reset it would continue the first escape as `Pending` and end the second one as `LineError`, so 0x00 tells the cases apart in both rounds. This part does not depend on the answer, so it runs even when the answer is empty.

I do not assert anything about the output variable when the result is `Pending` or `LineError`, because the contract only says that it is set for `Byte`. The messages give the byte position, so a failing input can be read without a debugger. The existing calls keep their arguments and their order among themselves, and the new check sits right after `CheckAnswers`, since it works on the same answer.

@@ -1,11 +1,13 @@
 // Answers of any length and content against every answer test, requests
-// built from fuzzed numbers against their own echoes, and the device float
-// with its text form.
+// built from fuzzed numbers against their own echoes, the answer carried over
+// a line that marks parity errors, and the device float with its text form.
 //
 // Input: device (2 bytes, low first), address (2), value (1), head selector
 // (1: bit 7 set takes the low 3 bits as the length of a raw head that
 // follows, otherwise the byte is the command of a proper head), a double
-// (8 raw bytes), a device float word (4, low first), then the answer.
+// (8 raw bytes), a device float word (4, low first), then the answer. The
+// bits of the device number also say which answer bytes arrive damaged on the
+// marked line: bit i % 16 for byte i.
 #include "FuzzCommon.h"
 
 #include "FPConvert.h"
@@ -109,6 +111,43 @@
     // The value's echo is accepted and, read back as a cell answer, is the value.
     FUZZ_CHECK(wire::checkWriteCellAnswer(write.right(2), write));
     FUZZ_CHECK(wire::decodeReadCellAnswer(write.right(2)) == value);
+}
+
+// The answer as a line that marks parity errors delivers it: byte i arrives
+// damaged where bit i % 16 of `damaged` is set.
+void CheckParityMarks(const QByteArray &answer, std::uint16_t damaged)
+{
+    using Marks = wire::ParityMarks;
+    Marks marks;
+    FUZZ_CHECK(!marks.pending());
+    for (int i = 0; i < answer.size(); ++i) {
+        const std::uint8_t sent = std::uint8_t(answer[i]);
+        // Never the expected byte by chance.
+        std::uint8_t out = std::uint8_t(~sent);
+        if ((damaged >> (i % 16)) & 1) {
+            FUZZ_CHECK(marks.feed(0xFF, &out) == Marks::Pending && marks.pending(), "byte %d", i);
+            FUZZ_CHECK(marks.feed(0x00, &out) == Marks::Pending && marks.pending(), "byte %d", i);
+            FUZZ_CHECK(marks.feed(sent, &out) == Marks::LineError && !marks.pending(), "byte %d", i);
+            continue;
+        }
+        // A good 0xFF comes doubled, any other good byte as it is.
+        if (sent == 0xFF)
+            FUZZ_CHECK(marks.feed(0xFF, &out) == Marks::Pending && marks.pending(), "byte %d", i);
+        FUZZ_CHECK(marks.feed(sent, &out) == Marks::Byte && !marks.pending(), "byte %d", i);
+        FUZZ_CHECK(out == sent, "byte %d: %02x came as %02x", i, sent, out);
+    }
+    // After a reset inside an escape, of one byte or two, a zero is plain again.
+    for (int begun = 1; begun <= 2; ++begun) {
+        std::uint8_t out = 0xFF;
+        marks.feed(0xFF, &out);
+        if (begun == 2)
+            marks.feed(0x00, &out);
+        FUZZ_CHECK(marks.pending(), "%d bytes of an escape", begun);
+        marks.reset();
+        FUZZ_CHECK(!marks.pending(), "%d bytes of an escape", begun);
+        out = 0xFF;
+        FUZZ_CHECK(marks.feed(0x00, &out) == Marks::Byte && out == 0x00, "%d bytes of an escape", begun);
+    }
 }
 
 // Set-clock bytes of a moment, carried back as a read-clock answer.
@@ -192,6 +231,7 @@
     const QByteArray answer = in.rest();
 
     CheckAnswers(answer, head);
+    CheckParityMarks(answer, device);
     CheckRequests(device, address, value);
     CheckClockRoundTrip(device, static_cast<std::uint32_t>(DeviceFloatWord(w)));
     CheckDeviceFloat(DeviceFloatWord(w));
